The tests for the 128-bit decimal steps accept a step that gives nothing wherever the decimal operators give a result, so a road that declined nearly everything would go almost unnoticed. The operands are also a short fixed list, with no scale above 15. Please make the tests fail when addition or multiplication of short operands declines, and compare the steps and every rounding over drawn operands of any length and scale. Also pin which mantissas and scales convert back to a decimal, and check Finance.Amount over drawn ranges. No existing check may be lost.

The contract these tests guard has two halves. A step on the 128-bit road must give exactly what the decimal operator gives, down to scale and sign, and it may give nothing only where it cannot promise that. The first half is checked well for the operands in use. The second half is hardly checked, because expectSame returns quietly on an empty optional, with the remark that the road may always decline.

That makes the grid weaker than it looks. For 0.5 and -0.25 the decimal product is -0.125, and a correct ExactMultiply gives mantissa -125 at scale 3. If ExactMultiply gave an empty optional instead, expectSame would compute -0.125 on the decimal road, see that exact is empty and return without a failed check. The same holds for all 225 pairs of the list, for the sum as well as the product.

Only two lines insist that a step is really taken: the product of 0.123456789012345 and 999, and the sum of 1.50 and -2.5. They reach the result through operator-> on the returned optional. If the step declined, that would be undefined behaviour rather than a failed check, so the one place that demands a result would fail in the least helpful way.

The operands are the other gap. The list has 15 values, and its longest scale is 15, in 0.000000000000001 and 0.333333333333333, while a Decimal goes up to scale 28. Aligning operands whose scales lie far apart, and products whose scales sum to just around 28, are where a 128-bit integer implementation is most likely to slip. Roundings are tried only at 0, 1, 2, 4 and 28 decimals.

I don't want to forbid declining everywhere. The header allows nothing as an answer, and some pairs in the list have to decline: the square of 79228162514264337593543950335 overflows even the decimal type. Working out in the test exactly when a step must succeed would mean writing the implementation's limits a second time. So expectSame takes a Decline argument, and each caller says whether an empty result is acceptable.

Declining is then forbidden only for operands that leave plenty of room. With mantissas below 2^40 and scales of at most 6, alignment multiplies by at most 10^6, which is below 2^20, so an aligned mantissa stays below 2^60 and a sum below 2^61. A product stays below 2^80 with a scale of at most 12. Nothing comes near 96 bits or scale 28, so the road has no reason to decline, and 0.5 times -0.25 lies inside these limits.

For the wide case I draw mantissas of up to 96 bits with scales from 0 to 28 and keep declining allowed. The drawn bit count comes first, because a plain 96-bit draw would nearly always be huge and most products would then overflow or decline, which tests little. A bit count of 0 gives a zero that still has a scale, so the sign and scale of zeros are exercised too. Decimal::FromParts builds the operand directly, without going through text.

The grid and the drawn tests need the same comparisons, so I move them into expectSteps and expectRoundings instead of copying the lambdas. The decimal operator has to stay inside a lambda, because an overflow must be thrown within expectSame, where it is caught as a core::Error. The failure text now comes from ToString of the operands. That text keeps the scale, so 1 and 1.000 remain distinguishable in a message.

expectRoundings goes through every count from 0 to Decimal::MaxScale, which includes the five counts used today. For 0.333333333333333 the present lines try 4 decimals and then jump to 28, where the value comes back unchanged; the new loop also tries 7, where the result is 0.3333333. RoundToEven returns a plain ExactDecimal and has no way to decline, so I pass Decline::Forbidden there, which states the fact without adding a restriction.

The two spot checks keep their operands and expected texts. I only replace operator-> with value(). For 0.123456789012345 times 999 the expected text is still 123.333332223332655, but a declined step now throws std::bad_optional_access, which GoogleTest reports as a failure of this test. That is far easier to read than whatever dereferencing an empty optional happens to do.

ToDecimal deserves its own test, since expectSame depends on it to refuse values. The header gives the limits: a mantissa below 2^96 and a scale of at most 28. I pin both sides of each. 2^96 - 1 gives Decimal::MaxValue and its negation gives Decimal::MinValue, while 2^96 and its negation give nothing. Mantissa 1 at scale 28 gives 0.0000000000000000000000000001, and the same mantissa at scale 29 gives nothing. Drawn decimals must also survive Of followed by ToDecimal unchanged.

Finance.Amount is the caller this road exists for, so I give it drawn bounds and a drawn number of decimals as well. Bounds of at most 64 bits keep the span below 2^65, well inside the decimal range, so the decimal road in the test cannot overflow. Reversed bounds turn up about half the time. Both randomizers start from one seed and run through the whole loop, so an Amount that took more or fewer than one double would soon drift away from the expected values.

All generators have fixed seeds, so a failing draw comes back on the next run. Inside drawDecimal the two 64-bit halves are drawn in separate statements, because the order of two rng calls within one expression is unspecified and could differ between compilers. The drawn loops stop at the first failing draw, through HasFailure or, for Amount, through ASSERT_EQ itself, as thousands of repeated messages would hide the operands that matter. They run 5000 draws each, except for Amount, which makes 20000.

What these tests should pin is therefore threefold: equality on any operands, an actual result on short ones, and the exact limits of the conversion back. None of it goes beyond what the header documents. I leave the precise point where ExactAdd or ExactMultiply starts to decline unpinned on purpose, since the implementation may move it as long as short operands are served.

@@ -1,6 +1,7 @@
 // The 128-bit road of decimal steps gives exactly what the decimal operators give (mantissa,
-// scale and sign), or nothing; and Finance.Amount, which takes it, gives what the decimal road
-// gives over many draws and ranges.
+// scale and sign), or nothing, over chosen and drawn operands; for short operands it must give a
+// result. Finance.Amount, which takes the road, gives what the decimal road gives over many draws
+// and over chosen and drawn ranges.
 
 #include "fakedata/datasets/finance.h"
 #include "fakedata/detail/exactdecimal.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace vintrell::fakedata;
 using namespace vintrell::fakedata::detail;
@@ -24,10 +27,13 @@
     return Decimal::Parse(QString::fromLatin1(text));
 }
 
+// Whether the 128-bit road may give nothing for a step that the decimal road can do.
+enum class Decline { Allowed, Forbidden };
+
 // The same decimal, to the scale and sign; where the decimal road overflows, the 128-bit road
-// must decline.
+// must decline, and elsewhere it may do so only when the caller allows it.
 void expectSame(const std::optional<ExactDecimal> &exact, const std::function<Decimal()> &decimalRoad,
-                const std::string &what)
+                const std::string &what, Decline decline)
 {
     std::optional<Decimal> result;
     try {
@@ -38,14 +44,50 @@
         EXPECT_FALSE(exact && exact->ToDecimal()) << what;
         return;
     }
-    if (!exact) // the road may always decline
+    if (!exact) {
+        EXPECT_TRUE(decline == Decline::Allowed) << "declined: " << what;
         return;
+    }
     const Decimal &road = *result;
     const std::optional<Decimal> made = exact->ToDecimal();
     ASSERT_TRUE(made) << what;
     EXPECT_EQ(made->ToString(), road.ToString()) << what;
     EXPECT_EQ(made->Scale(), road.Scale()) << what;
     EXPECT_EQ(made->IsNegative(), road.IsNegative()) << what;
+}
+
+// The sum and the product, each beside its decimal operator.
+void expectSteps(const Decimal &a, const Decimal &b, Decline decline)
+{
+    const std::string what = a.ToString().toStdString() + " " + b.ToString().toStdString();
+    // The decimal step is passed as a lambda so that an overflow throws inside expectSame, where
+    // it is caught, and not here.
+    expectSame(ExactAdd(ExactDecimal::Of(a), ExactDecimal::Of(b)), [&] { return a + b; }, "add " + what, decline);
+    expectSame(ExactMultiply(ExactDecimal::Of(a), ExactDecimal::Of(b)), [&] { return a * b; }, "multiply " + what,
+               decline);
+}
+
+// The value rounded to every number of decimals there is; RoundToEven has no way to decline.
+void expectRoundings(const Decimal &value)
+{
+    for (int decimals = 0; decimals <= Decimal::MaxScale; ++decimals) {
+        expectSame(RoundToEven(ExactDecimal::Of(value), decimals),
+                   [&] { return Decimal::Round(value, decimals, MidpointRounding::ToEven); },
+                   "round " + value.ToString().toStdString() + " " + std::to_string(decimals), Decline::Forbidden);
+    }
+}
+
+// A decimal of drawn length, scale and sign. The bit count is drawn first, so short mantissas are
+// as common as long ones; 0 bits give a zero that still has a scale.
+Decimal drawDecimal(std::mt19937_64 &rng, int maxBits, int maxScale)
+{
+    const int bits = int(rng() % unsigned(maxBits + 1));
+    const int scale = int(rng() % unsigned(maxScale + 1));
+    const bool negative = rng() % 2 == 1;
+    unsigned __int128 mantissa = rng();
+    mantissa = (mantissa << 64 | rng()) & (((unsigned __int128)1 << bits) - 1);
+    return Decimal::FromParts(std::uint32_t(mantissa), std::uint32_t(mantissa >> 32), std::uint32_t(mantissa >> 64),
+                              negative, scale);
 }
 
 } // namespace
@@ -59,32 +101,65 @@
                             "0.000000000000001", "79228162514264337593543950335", "-7922816251426433759354.3950335",
                             "0.333333333333333", "18446744073709551616", "12345678901234567890.12345678"};
     for (const char *x : values) {
-        for (const char *y : values) {
-            const Decimal a = dec(x);
-            const Decimal b = dec(y);
-            const std::string what = std::string(x) + " " + y;
-            // The decimal sum is passed as a lambda so that an overflow throws inside expectSame,
-            // where it is caught, and not here.
-            expectSame(ExactAdd(ExactDecimal::Of(a), ExactDecimal::Of(b)), [&] { return a + b; }, "add " + what);
-            expectSame(ExactMultiply(ExactDecimal::Of(a), ExactDecimal::Of(b)), [&] { return a * b; }, "multiply " + what);
-        }
-        for (int decimals : {0, 1, 2, 4, 28}) {
-            const Decimal a = dec(x);
-            expectSame(RoundToEven(ExactDecimal::Of(a), decimals),
-                       [&] { return Decimal::Round(a, decimals, MidpointRounding::ToEven); },
-                       "round " + std::string(x) + " " + std::to_string(decimals));
-        }
-    }
-    // The usual steps of a fill take the 128-bit road.
-    EXPECT_EQ(ExactMultiply(ExactDecimal::Of(dec("0.123456789012345")), ExactDecimal::Of(dec("999")))->ToDecimal()->ToString(),
+        for (const char *y : values)
+            expectSteps(dec(x), dec(y), Decline::Allowed);
+        expectRoundings(dec(x));
+    }
+    // The usual steps of a fill take the 128-bit road; value() throws, and so fails the test, where
+    // one declines.
+    EXPECT_EQ(ExactMultiply(ExactDecimal::Of(dec("0.123456789012345")), ExactDecimal::Of(dec("999"))).value().ToDecimal().value().ToString(),
               QStringLiteral("123.333332223332655"));
     // At the common scale 2 this is 150 - 250 = -100, and the trailing zeros stay.
-    EXPECT_EQ(ExactAdd(ExactDecimal::Of(dec("1.50")), ExactDecimal::Of(dec("-2.5")))->ToDecimal()->ToString(),
+    EXPECT_EQ(ExactAdd(ExactDecimal::Of(dec("1.50")), ExactDecimal::Of(dec("-2.5"))).value().ToDecimal().value().ToString(),
               QStringLiteral("-1.00"));
     // Half to even, both signs.
     EXPECT_EQ(RoundToEven(ExactDecimal::Of(dec("2.5")), 0).ToDecimal()->ToString(), QStringLiteral("2"));
     EXPECT_EQ(RoundToEven(ExactDecimal::Of(dec("-3.5")), 0).ToDecimal()->ToString(), QStringLiteral("-4"));
     EXPECT_EQ(RoundToEven(ExactDecimal::Of(dec("-0.4")), 0).ToDecimal()->IsNegative(), false);
+}
+
+TEST(ExactDecimal, DrawnOperandsGiveWhatTheDecimalOperatorsGive)
+{
+    std::mt19937_64 rng(0xADD5);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal a = drawDecimal(rng, 96, Decimal::MaxScale);
+        const Decimal b = drawDecimal(rng, 96, Decimal::MaxScale);
+        expectSteps(a, b, Decline::Allowed);
+        expectRoundings(a);
+        ASSERT_FALSE(HasFailure()) << "draw " << i; // the first failing draw says enough
+    }
+}
+
+TEST(ExactDecimal, ShortOperandsAlwaysGetAResult)
+{
+    // Mantissas below 2^40 at scales up to 6: a sum stays below 2^61 and a product below 2^80 at
+    // scale 12, far from 96 bits and scale 28, so there is no reason to decline.
+    std::mt19937_64 rng(0x5407);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal a = drawDecimal(rng, 40, 6);
+        const Decimal b = drawDecimal(rng, 40, 6);
+        expectSteps(a, b, Decline::Forbidden);
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
+    }
+}
+
+TEST(ExactDecimal, ToDecimalTakesOnlyWhatADecimalHolds)
+{
+    const __int128 limit = (__int128)1 << 96; // the first mantissa that is too long
+    EXPECT_EQ((ExactDecimal{limit - 1, 0}.ToDecimal().value().ToString()), Decimal::MaxValue().ToString());
+    EXPECT_EQ((ExactDecimal{1 - limit, 0}.ToDecimal().value().ToString()), Decimal::MinValue().ToString());
+    EXPECT_FALSE((ExactDecimal{limit, 0}.ToDecimal().has_value()));
+    EXPECT_FALSE((ExactDecimal{-limit, 0}.ToDecimal().has_value()));
+    EXPECT_EQ((ExactDecimal{1, 28}.ToDecimal().value().ToString()), QStringLiteral("0.0000000000000000000000000001"));
+    EXPECT_FALSE((ExactDecimal{1, 29}.ToDecimal().has_value()));
+    // There and back again changes nothing.
+    std::mt19937_64 rng(0xBACC);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal value = drawDecimal(rng, 96, Decimal::MaxScale);
+        expectSame(ExactDecimal::Of(value), [&] { return value; }, "of " + value.ToString().toStdString(),
+                   Decline::Forbidden);
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
+    }
 }
 
 TEST(ExactDecimal, DivisionToEvenGivesWhatTheWideDivisionGives)
@@ -165,6 +240,27 @@
     EXPECT_FALSE(DivideWide(U(10) << 64, 10, q, r));
 }
 
+TEST(ExactDecimal, AmountOverDrawnRangesGivesWhatTheDecimalRoadGives)
+{
+    std::mt19937_64 rng(0xA3017);
+    auto fast = std::make_shared<Randomizer>(777);
+    Randomizer road(777);
+    datasets::Finance finance;
+    finance.SetRandom(fast);
+    for (int i = 0; i < 20000; ++i) {
+        // Bounds of at most 64 bits keep the span below 2^65, so the decimal road can't overflow.
+        const Decimal min = drawDecimal(rng, 64, 10);
+        const Decimal max = drawDecimal(rng, 64, 10);
+        const int decimals = int(rng() % 7);
+        const Decimal d = Decimal::FromDouble(road.Double(0.0, 1.0));
+        const Decimal expected = Decimal::Round(min + d * (max - min), decimals, MidpointRounding::ToEven);
+        const Decimal made = finance.Amount(min, max, decimals);
+        ASSERT_EQ(made.ToString(), expected.ToString())
+            << min.ToString().toStdString() << ".." << max.ToString().toStdString() << " draw " << i;
+        ASSERT_EQ(made.IsNegative(), expected.IsNegative()) << "draw " << i;
+    }
+}
+
 TEST(ExactDecimal, AmountGivesWhatTheDecimalRoadGives)
 {
     struct Range
